A test time-out whose number is too large for an int has no defined result in the parameter file today. A setting such as TIMEOUT_FOREVER=3000000000, meant as a very long wait, can end as no wait, so the client time-out under test is never provoked. A number too large for an int should give the longest wait an int can hold, and one too far below zero should give no wait. Also, the kinds, the file keys and the stored values are matched only by position in separate places. Please make that pairing explicit, with results for in-range numbers unchanged.

The hook keeps its four waits in `g_timeouts`, a plain array of int. `apply_line` fills the array by comparing the key of a line with a second array, `kKeys`, and storing the value at the same index. `test_socket_timeout` then turns the kind it receives into an index and reads the seconds from there. Two things bother me: how the value is converted, and how the three pieces are tied together.

The conversion is `std::atoi(value.c_str())`. For a number that does not fit in an int, the C and C++ standards leave the behaviour of `std::atoi` undefined. On a common 64-bit platform the function probably converts to long and then drops the upper bits. The kind most likely to attract such a number is TIMEOUT_FOREVER, because somebody who wants an endless wait naturally types a large figure.

Take `TIMEOUT_FOREVER=3000000000`. With the truncation I expect, the stored value is -1294967296, the check `seconds < 1` is true, and the procedure returns without waiting. `TIMEOUT_FOREVER=4294967301` is just as misleading, because it would become 5 and the call would wait five seconds. In both cases the person running the test can see a client that does not time out, and no log line says that the number did not fit.

With the new `parse_seconds`, the text goes through `std::strtoll` into a long long, and the result is then limited to the range of int. Both example values become 2147483647, which passes the check against 1 and appears as that number in the start line. Text with even more digits is covered too, since `std::strtoll` returns the largest long long on overflow, and the limit brings that down to the largest int. A number far below zero becomes the smallest int, which is below 1 and therefore means no wait.

I considered storing the seconds in a wider type, because `vcstore_sleep` takes a double anyway. That only moves the boundary, and it hands the clock service figures it may not be able to turn into a system time. The largest int is about 68 years in seconds, which is ample for a wait that nobody expects to finish. Refusing an oversized number would also be possible, but then the old value or zero would apply, which is the opposite of what the author of the file asked for.

For ordinary input the two conversions agree. Both skip leading white space, accept a sign, read decimal digits and stop at the first other character. So `12x` still gives 12, text that is not a number still gives 0, and a key without a value still gives 0 because the value is then an empty string. I keep these facts in the comment of `parse_seconds`, where the conversion now lives.

The second weakness is the pairing. The comment above `g_timeouts` says that the array is indexed by `TestTimeoutKind` and that `kKeys` must keep the same order. Nothing enforces that, and the loop bound 4 repeats the size by hand as well. If two keys changed places, the code would compile and the wrong kind of wait would be set. Since I am changing how a value reaches the table, this is a good moment to make the table describe itself.

Each entry becomes a `TestTimeout` with its kind, its key and the seconds last read. `apply_line` searches the entries by key, and a new `seconds_for` searches them by kind. A range-based for loop takes the size from the array, so the literal 4 disappears. I prefer this to a `std::map`, which would need one lookup structure for the key and another for the kind, and four entries do not justify that. A static assertion on the array sizes would catch a missing key, but not two keys in the wrong order.

The fallback needs care. Today the condition in `test_socket_timeout` accepts the medium, large and forever kinds and sends anything else to index 0, the default. `seconds_for` does the same without relying on where the default entry stands: it remembers the seconds of the `TIMEOUT_KIND_DEFAULT` entry while it searches, and returns them when no entry has the requested kind. A kind of 7 or -1 therefore still waits as long as the default. The change procedures that use this hook pass the large and medium kinds, and they need no adjustment.

The table still starts with zeros and still lives for the whole process, so a key that the file stops naming keeps its last value. Unknown keys still fall out of the loop in `apply_line` and reach the same log line. The state remains unguarded, as it is now, because the interface already promises one call at a time.

A test should set TIMEOUT_FOREVER to 3000000000 and check that the start line shows 2147483647, with the clock scaled so that the wait is negligible; a scale of 0 makes the sleep return at once. A second case with -4294967295 should show no start line, since truncation could turn that number into 1. It is also worth giving the four keys four different values and asking for each kind in turn, plus one number outside the enumeration. That pins both the pairing and the fallback to the default.

@@ -2,7 +2,8 @@
  * Delays the calling procedure by a number of seconds taken from a parameter file. Each call with
  * a file configured rereads it into g_timeouts, picks the entry for its kind and sleeps between
  * two log lines. The table outlives the call, so values from an earlier read still apply when the
- * file has since gone or cannot be opened.
+ * file has since gone or cannot be opened. A number that does not fit in an int counts as the
+ * nearest int, so an oversized time-out waits as long as the table can express.
  */
 #include "server/tav/wqrpc/test_socket_timeout.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace WqRpc {
@@ -25,12 +27,46 @@
 constexpr const char* kLabel = "WqRpc::test_socket_timeout";
 constexpr size_t kLineBytes = 256;
 
-// Indexed by TestTimeoutKind; kKeys in apply_line must keep the same order.
-int g_timeouts[4] = {0, 0, 0, 0};
+// One time-out: the kind that callers pass, its key in the parameter file and the seconds last read.
+struct TestTimeout {
+  TestTimeoutKind kind;
+  const char* key;
+  int seconds;
+};
+
+// Entries are found by kind or by key, so their order has no meaning.
+TestTimeout g_timeouts[] = {
+    {TIMEOUT_KIND_DEFAULT, "TIMEOUT_DEFAULT", 0},
+    {TIMEOUT_KIND_MEDIUM, "TIMEOUT_MEDIUM", 0},
+    {TIMEOUT_KIND_LARGE, "TIMEOUT_LARGE", 0},
+    {TIMEOUT_KIND_FOREVER, "TIMEOUT_FOREVER", 0},
+};
+
+// The seconds last read for the kind; a kind without an entry gets those of the default.
+int seconds_for(int kind) {
+  int fallback = 0;
+  for (const TestTimeout& timeout : g_timeouts) {
+    if (timeout.kind == kind) return timeout.seconds;
+    if (timeout.kind == TIMEOUT_KIND_DEFAULT) fallback = timeout.seconds;
+  }
+  return fallback;
+}
 
 void log_info(const char* format, const char* text) {
   TavRpc::log_line(Log::LogAdaptor::logger_wqrpc, TavRpc::Severity::info, kSourceFile, kLabel, 0, format,
                    text);
+}
+
+// The decimal number at the start of the text, limited to the range of int: "3000000000" gives the
+// largest int. Text that is not a number gives 0, which means no wait; "12x" gives 12.
+int parse_seconds(const std::string& text) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Beyond its own range strtoll returns the nearest long long, which the limits below still catch.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < kLowest) return kLowest;
+  if (number > kHighest) return kHighest;
+  return static_cast<int>(number);
 }
 
 // The setting, read on the first call and kept; empty when unset.
@@ -46,12 +82,9 @@
   const size_t equals = line.find('=');
   const std::string key = line.substr(0, equals);
   const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-  static const char* const kKeys[] = {"TIMEOUT_DEFAULT", "TIMEOUT_MEDIUM", "TIMEOUT_LARGE",
-                                      "TIMEOUT_FOREVER"};
-  for (int i = 0; i < 4; ++i) {
-    if (key == kKeys[i]) {
-      // Text that is not a number gives 0, which means no wait; "12x" gives 12.
-      g_timeouts[i] = std::atoi(value.c_str());
+  for (TestTimeout& timeout : g_timeouts) {
+    if (key == timeout.key) {
+      timeout.seconds = parse_seconds(value);
       return;
     }
   }
@@ -88,9 +121,7 @@
   if (name.empty()) return;
   struct stat info;
   if (::stat(name.c_str(), &info) == 0) read_parameters(name);
-  const int index =
-      kind == TIMEOUT_KIND_MEDIUM || kind == TIMEOUT_KIND_LARGE || kind == TIMEOUT_KIND_FOREVER ? kind : 0;
-  const int seconds = g_timeouts[index];
+  const int seconds = seconds_for(kind);
   if (seconds < 1) return;
   const std::string shown = std::to_string(seconds);
   log_info("start (%s)", shown.c_str());
